The UI manager's resize tests leave parts of its contract unchecked. They count how often the resize event is raised, but not whether a subscriber already reads the new size at that moment. No test raises the event through the full-screen flag alone, and none checks that a direct recompute stays silent. The base density and the size limits only run at their defaults, and the safe area is only tried without margins. Please cover these cases, keeping the present checks, so that a regression in UI scaling on phones and windows fails a test.

The resize checks fall into two groups. One drives a running world and counts how often OnResize is raised. The other builds a world on a given display and compares ScaleFactor, ScaledSize and ScaledSafeArea with a table of expected numbers. Both groups are sound, but each stops short of what the manager promises. OnResize is meant to be raised after a change of the window size or the full-screen flag, once the new scale values are stored, and Resize is meant to recompute those values without raising it.

The counter in ScreensFollowTheScaleFactorOnResize is the first weak spot. Its subscriber only increments raised, so the test knows that the event came once for the phone display and once more after the rotation. It does not know what a subscriber would have read at that moment. The factor is compared only after world.Frame() has returned, and by then the order of storing and raising no longer shows.

Take the change to 1080 by 2400 at 420 dpi as an example. The factor is 3, so the scaled size is 360 by 800. If the manager raised the event before storing, a subscriber would still read the size of the previous display, yet raised would be 1 and the later comparison with 3 would pass. With the subscriber storing ScaledSize() in a vector, the first entry has to be 360 by 800, and a stale value fails.

I record the size and not the factor for a reason. Rotating the phone to 2400 by 1080 leaves the short side at 1080, so the factor is 3 before and after, and a stale factor would look correct. The size changes from 360 by 800 to 800 by 360, so it exposes a stale value in both steps. The number of entries in the vector replaces the counter, so the present expectations of one raise and then two are kept.

I use ASSERT_EQ for the number of entries, because the next lines index the vector. If the event were not raised at all, an EXPECT_EQ would let the test go on and read past the end. Stopping there gives a clear failure instead of undefined behaviour.

The full-screen flag needs its own test, because every change in the present one alters the size as well. A manager that had stopped watching the flag would pass unnoticed. The new test writes Screen::fullScreen, which is how the game itself asks for the mode, and leaves the display's size alone. It first writes false and runs a frame before subscribing, so the result does not depend on the mode the display starts in.

That test runs two frames after each step. Two idle frames must raise nothing, switching to full screen must bring the count to 1, and switching back must bring it to 2. The second frame of each pair matters, since a manager that forgot to remember the new flag would raise the event again in every frame. The factor is also expected to stay at 1, as the number of pixels and the density are the same.

The direct call to Resize is the other side of the same contract. For a 1920 by 1080 window at 96 dpi the plain factor of 1 would leave a short side of 1080 units, above the limit of 800, so the factor becomes 1.35 and the size about 1422.2 by 800. The new test expects those values straight after the call, with a count of 0. It runs no frame afterwards, because whether the next update still announces the change is not something I want this test to decide.

The table of displays only ever uses the authored values baseDpi, baseSize and maxSize as the manager brings them. If the calculation used a literal 96, 360 or 800 in place of one of these fields, each row would still pass. These are values that a scene may set, so the test should show that they have an effect.

The simplest extension would be three int members in ResizeCase with 96, 360 and 800 as defaults, always written to the manager. I decide against that, because the existing rows would then overwrite the manager's own defaults and no longer notice if one of them changed. With std::optional<int> the body assigns only what a row names, so the old rows test exactly what they test today. The assignments have to come between Begin and Build, because the first calculation happens when the world is built.

Each new row is chosen so that ignoring its field gives a different result. A 1280 by 720 window at 96 dpi has factor 1 today; with a base density of 72 it gets 96 / 72, about 1.333, and 960 by 540 units. The phone with a least size of 540 gets 1080 / 540 = 2 where the default gives 3. The large window with a largest size of 540 gets 2 in place of 1.35. The last row sets all three values: 144 / 72 gives 2 and a short side of 450, which is below 500, so the factor ends at 900 / 500 = 1.8.

The safe area is the remaining gap. The parameterised test compares only z and w, and its display has no margins, so both equal the full scaled size. A manager that copied ScaledSize into those two components, or that left x and y in pixels, would pass. The new test covers a different strip at each edge of the phone: 30 pixels at the left, 60 at the right, 90 at the bottom and 120 at the top. That leaves the area 30, 90, 990, 2190, which at factor 3 becomes 10, 30, 330, 730.

I write Screen::safeArea directly, after SetVirtual, since SetVirtual sizes the screen and so computes the area afresh. The same test then rotates the display, gives it another area and calls Resize, which must replace all four components with 40, 10, 730, 330. The factor is expected to stay at 3 and the size to be that of the whole display, so that margins cannot leak into the scale. Setting the insets through the screen's own call would work too, but that would mostly test how the screen derives its area.

Nothing outside the tests has to change, and no present expectation is relaxed. The tests assume that the manager derives its values from these public fields in the way its declared contract says, which I can only take as probable for the inner calculation. The tolerances follow the existing ones, 0.1 for sizes in units and 1e-3 or 1e-4 for the factor, which is tight enough to separate every pair of values discussed here.

@@ -228,11 +228,15 @@
 TEST_F(UIManagerHistory, ScreensFollowTheScaleFactorOnResize) {
     game->Open();
     EXPECT_FLOAT_EQ(game->Scaler()->scaleFactor, 1.0f);
-    int raised = 0;
-    ui->OnResize.Subscribe([&raised] { ++raised; });
+    // The size as a subscriber reads it while the event is raised: the new values have to be stored
+    // by then. The size tells the two orientations apart, which the factor does not.
+    std::vector<glm::vec2> seen;
+    ui->OnResize.Subscribe([this, &seen] { seen.push_back(ui->ScaledSize()); });
     engine::Screen::SetVirtual(1080, 2400, 420);
     world.Frame();
-    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].x, 360.0f, 0.1f);
+    EXPECT_NEAR(seen[0].y, 800.0f, 0.1f);
     // The density alone would give 420 / 96 = 4.375 and a short side of about 247 units. That is
     // below the least size of 360, so the factor becomes 1080 / 360 = 3.
     EXPECT_NEAR(ui->ScaleFactor(), 3.0f, 1e-4f);
@@ -241,7 +245,39 @@
     engine::Screen::SetVirtual(2400, 1080, 420);
     world.Frame();
     world.Frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1].x, 800.0f, 0.1f);
+    EXPECT_NEAR(seen[1].y, 360.0f, 0.1f);
+}
+
+// The flag alone raises the event, the size in pixels being the same. Two frames follow each step,
+// so a change that was announced again in every frame would be counted twice.
+TEST_F(UIManagerHistory, FullScreenChangeRaisesOnResizeOnceEachWay) {
+    // Starts from a window whatever the display's first mode is.
+    engine::Screen::fullScreen = false;
+    world.Frame();
+    int raised = 0;
+    ui->OnResize.Subscribe([&raised] { ++raised; });
+    world.Frame(2);
+    EXPECT_EQ(raised, 0);
+    engine::Screen::fullScreen = true;
+    world.Frame(2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FLOAT_EQ(ui->ScaleFactor(), 1.0f);
+    engine::Screen::fullScreen = false;
+    world.Frame(2);
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(UIManagerHistory, ResizeStoresTheNewValuesWithoutRaisingTheEvent) {
+    int raised = 0;
+    ui->OnResize.Subscribe([&raised] { ++raised; });
+    engine::Screen::SetVirtual(1920, 1080, 96);
+    ui->Resize();
+    EXPECT_EQ(raised, 0);
+    EXPECT_NEAR(ui->ScaleFactor(), 1.35f, 1e-4f);
+    EXPECT_NEAR(ui->ScaledSize().x, 1422.2f, 0.1f);
+    EXPECT_NEAR(ui->ScaledSize().y, 800.0f, 0.1f);
 }
 
 TEST(UIManagerRegistry, TwoScreensOfOneClassFailTheManagersCreation) {
@@ -263,6 +299,11 @@
     float dpi;
     float scale;
     float scaledW, scaledH;
+    // Authored values of the manager. One left empty keeps the manager's own default, so that the
+    // cases without them test the defaults too.
+    std::optional<int> baseDpi = std::nullopt;
+    std::optional<int> baseSize = std::nullopt;
+    std::optional<int> maxSize = std::nullopt;
 };
 
 class UIManagerResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -274,8 +315,12 @@
     // it and no resize is needed.
     engine::Screen::SetVirtual(c.width, c.height, c.dpi);
     world.Begin();
+    Managers::UIManager* ui = world.uiManager;
+    // Like a scene's authored fields, these are in place before the manager wakes.
+    if (c.baseDpi) ui->baseDpi = *c.baseDpi;
+    if (c.baseSize) ui->baseSize = *c.baseSize;
+    if (c.maxSize) ui->maxSize = *c.maxSize;
     world.Build(false);
-    Managers::UIManager* ui = world.uiManager;
     EXPECT_NEAR(ui->ScaleFactor(), c.scale, 1e-3f);
     EXPECT_NEAR(ui->ScaledSize().x, c.scaledW, 0.1f);
     EXPECT_NEAR(ui->ScaledSize().y, c.scaledH, 0.1f);
@@ -295,6 +340,45 @@
                                            ResizeCase{1280, 720, 96, 1.0f, 1280, 720},         // in between
                                            ResizeCase{640, 300, 96, 300.0f / 360, 768, 360},   // tiny window
                                            ResizeCase{2560, 1440, 192, 2.0f * 720 / 720, 1280, 720}));
+
+// Each case would come out differently with the default in place of the value it sets. The last one
+// sets all three: 144 / 72 = 2 leaves 450 units, below 500, so the factor becomes 900 / 500.
+INSTANTIATE_TEST_SUITE_P(AuthoredValues, UIManagerResize,
+                         ::testing::Values(ResizeCase{1280, 720, 96, 96.0f / 72, 960, 540, 72},
+                                           ResizeCase{1080, 2400, 420, 2.0f, 540, 1200, std::nullopt, 540},
+                                           ResizeCase{1920, 1080, 96, 2.0f, 960, 540, std::nullopt, std::nullopt, 540},
+                                           ResizeCase{1440, 900, 144, 1.8f, 800, 500, 72, 500, 600}));
+
+// All four numbers of the safe area are divided by the factor, while the factor and the size come
+// from the whole display, margins included.
+TEST(UIManagerSafeArea, MarginsCarryOverInUnits) {
+    GameWorld world;
+    engine::Screen::SetVirtual(1080, 2400, 420);
+    // Covered are 30 pixels at the left, 60 at the right, 90 at the bottom and 120 at the top. The
+    // area is written last, as SetVirtual computes it afresh.
+    engine::Screen::safeArea = glm::vec4(30.0f, 90.0f, 990.0f, 2190.0f);
+    world.Begin();
+    world.Build(false);
+    Managers::UIManager* ui = world.uiManager;
+    EXPECT_NEAR(ui->ScaleFactor(), 3.0f, 1e-3f);
+    EXPECT_NEAR(ui->ScaledSize().x, 360.0f, 0.1f);
+    EXPECT_NEAR(ui->ScaledSize().y, 800.0f, 0.1f);
+    EXPECT_NEAR(ui->ScaledSafeArea().x, 10.0f, 0.1f);
+    EXPECT_NEAR(ui->ScaledSafeArea().y, 30.0f, 0.1f);
+    EXPECT_NEAR(ui->ScaledSafeArea().z, 330.0f, 0.1f);
+    EXPECT_NEAR(ui->ScaledSafeArea().w, 730.0f, 0.1f);
+    // Rotated, the margins lie at other edges, and every component has to follow.
+    engine::Screen::SetVirtual(2400, 1080, 420);
+    engine::Screen::safeArea = glm::vec4(120.0f, 30.0f, 2190.0f, 990.0f);
+    ui->Resize();
+    EXPECT_NEAR(ui->ScaleFactor(), 3.0f, 1e-3f);
+    EXPECT_NEAR(ui->ScaledSize().x, 800.0f, 0.1f);
+    EXPECT_NEAR(ui->ScaledSize().y, 360.0f, 0.1f);
+    EXPECT_NEAR(ui->ScaledSafeArea().x, 40.0f, 0.1f);
+    EXPECT_NEAR(ui->ScaledSafeArea().y, 10.0f, 0.1f);
+    EXPECT_NEAR(ui->ScaledSafeArea().z, 730.0f, 0.1f);
+    EXPECT_NEAR(ui->ScaledSafeArea().w, 330.0f, 0.1f);
+}
 
 TEST(UIManagerResizeDensity, ADensityThatIsNoNumberCountsAsTheBaseDensity) {
     for (const float dpi : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
